The fixture of the `GameHandler` tests places every root with the same six states, so a test cannot choose which states a placed root has or in what order. Let a test pick them, including none at all, while tests that use the present root keep working as they are. Then cover placed roots that differ: one without states, one with states in another order or of a repeated type, one with a state already switched off, one asked for a state it lacks, a second root with other states, and a root placed after the first is destroyed.

`PlaceRoot` takes one parameter, the name of the root object. Whatever name it gets, it adds `StateGameTitle`, `StateSunSelect`, `StatePlanetSelect`, `StatePuzzleSelect`, `StatePuzzleSolving` and `StatePuzzleComplete`, always in that order, and then puts the `GameHandler` on the object. A test that wants a root with other contents has to repeat the whole construction by hand, including the check that a `Ticker` exists.

This matters because a good part of what the handler promises depends on which states lie beneath it. `StateMachineBase` collects its states in hierarchy order, inactive ones included, and a typed change goes to the first collected state that matches and does nothing when none does. With one fixed set holding one state of each type, the fixture gives a test no easy way to put those rules under any strain.

The natural option is a list of state types. `AddState` is already a template on the state type, so a variadic template can expand a list into one `AddState` call per type. I call it `PlaceRootWith`. A fold over the comma operator runs its operands from left to right, so the children hang under the root in the order the test writes the types. An empty list is valid as well and gives a root without children.

I considered a set of flags or a vector of type names instead. Flags cannot express order or a repeated type, and those are two of the cases I want. Names would need the type registry to build the components, which would bring content loading into tests that are about the state machine. The template list keeps the types checked at compile time and reads plainly at the call site.

`PlaceRoot` stays, with the same signature and the same default name, and passes its six types to the new helper in the present order. Calls to it therefore build the same hierarchy as today: the ticker check, the root object, six children, and the handler last. That also means that no current assertion has to be touched for the sake of the option.

One case needs a gap between adding the states and adding the handler, because a state has to be switched off before it is collected. For that I split off a second helper, `PlaceStates`, which returns the root object without a handler. `PlaceRootWith` calls it and adds the component. The comment about the handler going on last moves along with that line, and it no longer speaks of six children, since the number now varies.

The empty placed root comes first among the new cases. `PlaceRootWith<>("Bare root")` registers a handler whose `States()` is empty, and both `UnsafeInstance` and `Instance` have to return it. The risk to guard against is treating a root without states as no root at all. Its name must remain `Bare root`, and `IsAutoCreatedSingleton` must be false for that name, because only a root made on demand carries the `(singleton)` prefix.

For order I use `StatePuzzleSolving`, `StateGameTitle` and `StateGameTitle` again. Under the present `PlaceRoot` the title is always the first child and occurs once, so `ChangeState<StateGameTitle>()` has a single candidate. With the new list the titles are collected at indices 1 and 2, and the change must pick index 1. The test compares each collected state's object with the child at the same index, and then checks that the first title is active and the second is not.

The switched-off state uses `PlaceStates` with the title and `StatePuzzleSolving`, and calls `SetActive(false)` on the child at index 1 before the handler goes on. If collection skipped inactive objects, `States()` would have size 1 instead of 2. I also change to the title and then to the puzzle state, so the test shows that a state which was off in the scene can still be entered and has its object switched on.

The missing state is more interesting on a root that already has a current and a previous state than on an empty one. With the title and `StatePuzzleSolving` entered in turn, a request for `StateSunSelect` finds no match. The current state, the previous state, `InPuzzleView` and the active flag must all stay as they were, the `onStateEnter` counter must stay at 0, and no change to the sun selection may be logged. I subscribe after both changes, so the counter covers only the failed request.

The second root gets a case where the two sets differ. The first root has only `StateSunSelect`, and the later one has only `StatePuzzleSolving`. When both roots carry the same six types, a count of six cannot fully tell whose states are being used. Here `GetStateOfType<StatePuzzleSolving>()` on the first root must be null, and asking `Instance()` for that state must leave the sun selection current.

After a destruction there are two ways forward. When `Instance` is read, a fresh root is made on demand, and I add the check that its `States()` is empty, even though the destroyed root had six. When a scene instead brings its own root before anyone reads `Instance`, that root should register normally. The new case places one with a single state after the destruction and expects it to be alive, registered and in possession of that one state.

I keep the state changes in these cases to ones the machine can complete within the call: the title, puzzle solving and the sun selection. I also leave the sun selection last wherever it is entered, so no case relies on what leaving it does without a galaxy. That behaviour probably deserves its own test with real content. As before, no frame is stepped, so the handler's `Start` should not come into play.

The opening comment says that most tests place a root with six states, which would become too narrow, so it has to mention roots with chosen states too. No include is needed, because the six state headers, `Ticker` and the test world are already in use here. The names of the new tests state the rule each one pins down, so a failure should say which promise of the handler broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's root object in two roles: as a singleton that is created on demand, taken from
  * the scene or replaced after destruction, and as the state machine that collects the states
- * beneath it and moves between them. Most tests place a root with six states and drive it through
- * typed state changes, reading results from the machine, the active flags of the state objects and
- * the log. No test here steps a frame, so the effects are expected at once, within the call. The
- * last test needs no world and checks the type registry.
+ * beneath it and moves between them. Most tests place a root, with six states or with just the ones
+ * the test picks, and drive it through typed state changes, reading results from the machine, the
+ * active flags of the state objects and the log. No test here steps a frame, so the effects are
+ * expected at once, within the call. The last test needs no world and checks the type registry.
  */
 #include "flow/GameHandler.h"
 
@@ -40,20 +40,28 @@
         GameObject* go = world.Create(std::string(T::StaticType().ShortName()), root->transform());
         return go->AddComponent<T>();
     }
-    // A root as the game scene places it, with some of its states beneath it.
-    GameHandler* PlaceRoot(const std::string& name = "GameHandler") {
+    // The object of a root with just the given states beneath it, in the order given. It has no
+    // handler yet, so a test can still change the children before they are collected.
+    template <class... States>
+    GameObject* PlaceStates(const std::string& name = "GameHandler") {
         // The game scene's scheduler: the states' entries start tweens.
         if (!Heddlow::Utilities::Ticker::Instance()) world.Create("Ticker")->AddComponent<Heddlow::Utilities::Ticker>();
         GameObject* root = world.Create(name);
-        AddState<StateGameTitle>(root);
-        AddState<StateSunSelect>(root);
-        AddState<StatePlanetSelect>(root);
-        AddState<StatePuzzleSelect>(root);
-        AddState<StatePuzzleSolving>(root);
-        AddState<StatePuzzleComplete>(root);
-        // The handler goes on last, when the six children are there to be collected. With a root
+        (AddState<States>(root), ...);
+        return root;
+    }
+    // A root with just the given states beneath it; an empty list places a root without states.
+    template <class... States>
+    GameHandler* PlaceRootWith(const std::string& name = "GameHandler") {
+        GameObject* root = PlaceStates<States...>(name);
+        // The handler goes on last, when the children are there to be collected. With a root
         // already registered, this same line is what gets the newcomer switched off and destroyed.
         return root->AddComponent<GameHandler>();
+    }
+    // A root as the game scene places it, with some of its states beneath it.
+    GameHandler* PlaceRoot(const std::string& name = "GameHandler") {
+        return PlaceRootWith<StateGameTitle, StateSunSelect, StatePlanetSelect, StatePuzzleSelect, StatePuzzleSolving,
+                             StatePuzzleComplete>(name);
     }
 };
 
@@ -83,6 +91,17 @@
     EXPECT_FALSE(root->startWithIntro);
 }
 
+// A root placed without any state is still the root: reading the instance does not make another.
+TEST_F(GameHandlerTest, APlacedRootWithoutStatesIsTheInstance) {
+    GameHandler* root = PlaceRootWith<>("Bare root");
+    EXPECT_EQ(GameHandler::UnsafeInstance(), root);
+    EXPECT_EQ(GameHandler::Instance(), root);
+    // It keeps the name it was placed under, which tells it from a root made on demand.
+    EXPECT_EQ(root->gameObject()->name(), "Bare root");
+    EXPECT_FALSE(GameHandler::IsAutoCreatedSingleton(root->gameObject()->name()));
+    EXPECT_TRUE(root->States().empty());
+}
+
 TEST_F(GameHandlerTest, APlacedRootRegistersAndCollectsItsStates) {
     GameHandler* root = PlaceRoot();
     EXPECT_EQ(GameHandler::Instance(), root);
@@ -102,6 +121,49 @@
     // The log carries the full dotted type name, and this state has one namespace more than the
     // title.
     EXPECT_EQ(world.logs().Count("#StateMachineBase#change state Zephyn.GameStates.StatePuzzleSolving"), 1);
+}
+
+TEST_F(GameHandlerTest, StatesKeepTheHierarchyOrderAndTheFirstOfATypeIsEntered) {
+    // The title comes twice, and neither is the first child.
+    GameHandler* root = PlaceRootWith<StatePuzzleSolving, StateGameTitle, StateGameTitle>();
+    ASSERT_EQ(root->States().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(root->States()[i]->gameObject(), root->transform()->GetChild(i)->gameObject()) << i;
+    root->ChangeState<StateGameTitle>();
+    EXPECT_EQ(root->GetCurrentState(), root->States()[1].get());
+    EXPECT_TRUE(root->States()[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(root->States()[2]->gameObject()->activeSelf());
+}
+
+TEST_F(GameHandlerTest, AStateSwitchedOffInTheSceneIsCollectedToo) {
+    GameObject* object = PlaceStates<StateGameTitle, StatePuzzleSolving>();
+    GameObject* solving = object->transform()->GetChild(1)->gameObject();
+    solving->SetActive(false);
+    GameHandler* root = object->AddComponent<GameHandler>();
+    ASSERT_EQ(root->States().size(), 2u);
+    EXPECT_EQ(root->States()[1]->gameObject(), solving);
+    // It can be entered like any other, and its object comes on then.
+    root->ChangeState<StateGameTitle>();
+    EXPECT_FALSE(solving->activeSelf());
+    root->ChangeState<StatePuzzleSolving>();
+    EXPECT_TRUE(solving->activeSelf());
+}
+
+TEST_F(GameHandlerTest, AskingForAStateTheRootLacksKeepsTheCurrentOne) {
+    GameHandler* root = PlaceRootWith<StateGameTitle, StatePuzzleSolving>();
+    root->ChangeState<StateGameTitle>();
+    root->ChangeState<StatePuzzleSolving>();
+    int entered = 0;
+    // Subscribed after both changes, so the count covers just the request that finds no state.
+    root->onStateEnter.Add([&](Heddlow::StateMachine::StateBase*) { ++entered; });
+    EXPECT_EQ(root->GetStateOfType<StateSunSelect>(), nullptr);
+    root->ChangeState<StateSunSelect>();
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(root->GetCurrentState(), root->GetStateOfType<StatePuzzleSolving>());
+    EXPECT_EQ(root->PreviousState(), root->GetStateOfType<StateGameTitle>());
+    EXPECT_TRUE(root->GetCurrentState()->gameObject()->activeSelf());
+    EXPECT_TRUE(root->InPuzzleView());
+    EXPECT_EQ(world.logs().Count("#StateMachineBase#change state Zephyn.StateSunSelect"), 0);
 }
 
 // Covers a later scene that brings its own root: the first keeps its place, its states and its
@@ -120,6 +182,19 @@
     EXPECT_TRUE(first->GetCurrentState()->IsA<StateSunSelect>());
     // The later root never initialised: its states were not collected and stay switched on.
     EXPECT_TRUE(secondObject->transform()->GetChild(0)->gameObject()->activeSelf());
+}
+
+// The two roots have different states here, so a state taken over from the later one would show.
+TEST_F(GameHandlerTest, ASecondRootDoesNotLendItsStatesToTheFirst) {
+    GameHandler* first = PlaceRootWith<StateSunSelect>();
+    first->ChangeState<StateSunSelect>();
+    PlaceRootWith<StatePuzzleSolving>("Later scene root");
+    ASSERT_EQ(GameHandler::Instance(), first);
+    EXPECT_EQ(first->States().size(), 1u);
+    EXPECT_EQ(first->GetStateOfType<StatePuzzleSolving>(), nullptr);
+    GameHandler::Instance()->ChangeState<StatePuzzleSolving>();
+    EXPECT_TRUE(first->GetCurrentState()->IsA<StateSunSelect>());
+    EXPECT_FALSE(first->InPuzzleView());
 }
 
 TEST_F(GameHandlerTest, InPuzzleViewFollowsTheStateLastRequested) {
@@ -157,9 +232,25 @@
     GameHandler* fresh = GameHandler::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
+    // The six states went with the destroyed root.
+    EXPECT_TRUE(fresh->States().empty());
     // The replacement is the kind made on demand, recognisable by its name, and not a copy of the
     // placed root.
     EXPECT_EQ(fresh->gameObject()->name(), "(singleton) Zephyn.GameHandler");
+}
+
+// The other way on from a destroyed root: a scene places its own before anyone reads the instance.
+TEST_F(GameHandlerTest, ARootPlacedAfterTheFirstIsDestroyedTakesItsPlace) {
+    GameHandler* first = PlaceRoot();
+    Object::Destroy(first->gameObject());
+    GameHandler* next = PlaceRootWith<StateSunSelect>("Later scene root");
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(GameHandler::UnsafeInstance(), next);
+    EXPECT_EQ(GameHandler::Instance(), next);
+    // Unlike a root that comes while another is live, this one did collect its state.
+    ASSERT_EQ(next->States().size(), 1u);
+    EXPECT_TRUE(next->States()[0]->IsA<StateSunSelect>());
 }
 
 TEST_F(GameHandlerTest, TheCurrentPlanetIsAHandle) {
